When an export fails because a node has no layer, or because a node's element type or array data cannot be stored in a KFM file, the error names one node only. A model with several such nodes has to be repaired one failed export at a time.

In these three cases the error should also tell the user, in a note after its message, which other nodes of the graph are in the same state. Long lists should be cut short with a count. The message, class and arguments of each error stay as they are, and a failure with no such other nodes gets no note.

An export that fails on a missing layer, an unstorable element type or unstorable array data produces words about one node. The final lines of `say_in_model_words` take the first reading that succeeds and pass one string to `raise_placed_key_error` or `raise_placed_value_error`. Nothing in that path can carry knowledge of a second node, because `Words` is just an optional string.

Take a graph where `act1` has op `erf` and feeds `conv1` of op `conv`, and `act2` has op `cumsum`, with no handler for either `erf` or `cumsum`. A `KeyError` on `act1` currently gives: node act1 has no layer: op "erf" is not supported by the writer; needed by conv1 (conv). The user replaces `act1`, exports again, and only then learns about `act2`. With the new lines the message is identical, and the error also carries the note "Other nodes that have no writer: act2 (cumsum)".

I put the list in a note and leave the message alone. Callers may compare or print the existing message, and appending names to it would change a text they already receive. `core/errors.h` declares `add_note`, described as adding text shown after the exception's message, which is what I need. The key and the argument tuple still go to the same raising functions, so the class and arguments stay as they are.

To carry the note I make `Words` an optional `Reading`, which holds a message and a note. `Reading` converts implicitly from a string with an empty note. Functions that return a plain message, such as `unsupported_op`, therefore keep their return statements, and only the readings that look for other nodes fill in the second member. Separate functions that recompute a note from the raw error would have to repeat the work of finding the node.

`raise_placed_key_error` throws the finished error itself, so I cannot touch the exception object before it leaves. `raise_with_note` runs the raising call, catches the `error_already_set`, adds the note if it is not empty, and rethrows the same object. The same wrapper serves the `ValueError` branch, so both classes are handled identically.

The shared listing is `others_note`. It walks `graph.nodes()`, skips the node that the message already names, and writes the first `kListedNodes`, which is 10, through a describing function. Beyond that it keeps counting and ends with the remainder. With 13 other matching nodes, the note lists 10 of them and finishes with "and 3 more". With no match it returns an empty string, and no note is attached. An element type such as complex64 can run through a large part of a graph, so an uncapped list could bury the message.

For missing layers, asking `find_handler` about every node is not enough. Constants, model inputs and variables may well have no handler either, simply because they supply values and compute nothing. Listing them would send the user after nodes that are fine. `gives_values` therefore leaves out nodes without an op, constants, nodes with an `np_tensor`, nodes with a `label`, and the names in `orig_inputs`. I rely on `label` as the mark of a variable; that is probably right, but it should be checked against the readers.

I considered using an in-degree of 0 to recognise such sources. It is shorter, but `missing_layer` allows for a model input that is not a node of the graph, so an op that reads only such an input could have no incoming edge. Leaving that op out would hide exactly the sort of node that the note is for.

Clamps need one special rule. When a clamp is split into a max called `clip1` and a min called `clip1_min`, the user knows one operation, and the clamp message on the max already speaks for both halves. `clamp_minimum` recognises the min by its name, its op and the max that reads it through `x`, and the note omits it. It does so only when `max` has no writer, because with a plug-in that handles `max` alone, the min is the real obstacle and has to appear.

The element type reading already has the predicate `holds`, so the note reuses it together with the node it found. If `sum1` (add) and `sum2` (add) are both complex64 and the reading names `sum1`, the message remains "Node sum1 has element type complex64, which a KFM file has no type for". The note then says "Other nodes with element type complex64: sum2 (add)".

For array data, the type matters more than the op, because two nodes can be refused for different types. I turn the computation of `held` into a function of the node name, so that the message and the list describe data in the same words, including "values that are not numbers" for object arrays. The list covers nodes of the graph only. It states what those nodes hold and does not claim that the writer would reach each one, since an int64 shape constant may be used up before anything is written.

I leave the reading of a layer without values out of this. A size below 0 or of 0 usually passes from one node to the nodes that read it, so a list would mostly repeat the consequences of a single mistake. Its words travel with an empty note, and `raise_with_note` then rethrows the error untouched. The same holds for a model input that no converted layer reads.

There is some extra cost, as every node is looked up once, and the missing-layer case also consults the plug-ins for each candidate. This happens only after an export has already failed, so I accept it and add no cache. The note is built before the placed error is raised, so a Python failure during the walk would replace the original error. For that reason I read `orig_inputs` with an empty default and take ops through `entry_text`, which tolerates an absent key.

Tests should pin the `erf` and `cumsum` example, checking the unchanged message and arguments as well as the note. They should also check that a lone failing node has no note, that constants and inputs stay out of the list, and that a clamp's min is omitted next to its max. The boundary of the cap deserves a case with exactly 10 other nodes and one with 11. A last case should hold two arrays of different unstorable types, so that each is described by its own type.

@@ -5,7 +5,9 @@
  * ValueError's arguments are matched against the tensor writer's refusals, then against the memory
  * plan's message for a layer without values. The first reading that finds a node passes its words
  * to a placed error of the same kind; when none does, the function returns and in_model_words
- * rethrows the original error.
+ * rethrows the original error. The readings of a missing layer, an element type and array data
+ * also look for the other nodes of the graph in the same state, which the placed error lists in a
+ * note after its message.
  */
 #include "model_writer/failure_words.h"
 
@@ -24,7 +26,19 @@
 namespace zk {
 namespace {
 
-using Words = std::optional<std::string>;
+// What a reading says of a failure: the message that names its node, and a note on the other nodes
+// of the graph in the same state ("" when there are none, or when the reading looks for none).
+struct Reading {
+  Reading(std::string said, std::string others = "") : message(std::move(said)), note(std::move(others)) {}
+
+  std::string message;
+  std::string note;
+};
+
+using Words = std::optional<Reading>;
+
+// The most nodes a note names; it counts the rest.
+constexpr size_t kListedNodes = 10;
 
 // The tensor writer's refusals of array data, and the memory plan's of a layer
 // without values.
@@ -38,6 +52,40 @@
 // What a node's record holds under `key`, as text ("None" when absent).
 std::string entry_text(const Record& record, const char* key) {
   return record.has(key) ? text(record[key]) : "None";
+}
+
+// A node as messages list it: "name (op)".
+std::string node_with_op(const Graph& graph, const std::string& name) {
+  return name + " (" + entry_text(graph.node(name), "op") + ")";
+}
+
+// A note that lists, in graph order, the nodes other than `shown` that satisfy `fits`: `opening`,
+// then each node as `describe` puts it. "" when there is no such node.
+template <class Fits, class Describe>
+std::string others_note(const Graph& graph, const std::string& shown, const std::string& opening, Fits fits,
+                        Describe describe) {
+  std::string listed;
+  size_t count = 0;
+  for (const auto& name : graph.nodes()) {
+    if (name == shown || !fits(name)) continue;
+    ++count;
+    if (count <= kListedNodes) listed += (listed.empty() ? "" : ", ") + describe(name);
+  }
+  if (count == 0) return "";
+  if (count > kListedNodes) listed += " and " + std::to_string(count - kListedNodes) + " more";
+  return opening + ": " + listed;
+}
+
+// Runs `raise`, which throws a placed error, and adds `note` (unless "") to that error on its way
+// out.
+template <class Raise>
+void raise_with_note(const std::string& note, Raise raise) {
+  try {
+    raise();
+  } catch (py::error_already_set& placed) {
+    if (!note.empty()) add_note(placed.value(), note);
+    throw;
+  }
 }
 
 // A clip's or clamp's bound: its value, or the tensor it is computed in at run time.
@@ -101,10 +149,48 @@
   // Each consumer is listed as "name (op)"; a node that nothing reads is said to feed a model
   // output.
   for (const auto& user : graph.successors(name)) {
-    needed_by += (needed_by.empty() ? "" : ", ") + user + " (" + entry_text(graph.node(user), "op") + ")";
+    needed_by += (needed_by.empty() ? "" : ", ") + node_with_op(graph, user);
   }
   return "node " + name + " has no layer: op \"" + op + "\" is not supported by the writer; needed by " +
          (needed_by.empty() ? "a model output" : needed_by);
+}
+
+// Whether a plug-in or the exporter has a handler for `op`.
+bool has_writer(const ExportScene& scene, const std::string& op) {
+  return !find_handler(scene.exporter, scene.exporter.attr("user_ops"), scene.names, op).is_none();
+}
+
+// Whether a node supplies values instead of computing them (a constant, a variable, a model
+// input), so that the lack of a writer for its op is no failure.
+bool gives_values(const ExportScene& scene, const std::string& name, const Record& record) {
+  if (!record.has("op") || entry_text(record, "op") == "constant" || record.has("label")) return true;
+  if (record.has("np_tensor") && !record["np_tensor"].is_none()) return true;
+  const py::object inputs = py::getattr(scene.exporter.attr("graph"), "orig_inputs", py::tuple());
+  return inputs.contains(py::str(name));
+}
+
+// Whether `name` is the min of a clamp that became a min and a max: <clamp>_min, read as x by the
+// max named <clamp>.
+bool clamp_minimum(const Graph& graph, const std::string& name, const Record& record) {
+  const std::string ending = "_min";
+  if (entry_text(record, "op") != "min" || name.size() <= ending.size()) return false;
+  const std::string clamp = name.substr(0, name.size() - ending.size());
+  if (clamp + ending != name || !graph.has(clamp)) return false;
+  const Record maximum = graph.node(clamp);
+  return entry_text(maximum, "op") == "max" && entry_text(maximum, "x") == name;
+}
+
+// The note on the nodes other than `shown` whose op has no writer.
+std::string unwritten_note(const ExportScene& scene, const std::string& shown) {
+  const Graph& graph = scene.graph;
+  const auto unwritten = [&](const std::string& name) {
+    const Record record = graph.node(name);
+    if (gives_values(scene, name, record) || has_writer(scene, entry_text(record, "op"))) return false;
+    // The max of an unwritten clamp stands for both of its nodes.
+    return !clamp_minimum(graph, name, record) || has_writer(scene, "max");
+  };
+  return others_note(graph, shown, "Other nodes that have no writer", unwritten,
+                     [&](const std::string& name) { return node_with_op(graph, name); });
 }
 
 // A node name a lookup of layers did not find: a node whose op has no writer,
@@ -123,13 +209,14 @@
   const std::string op = entry_text(record, "op");
   // When a handler exists for the op, the missing key is not about this node lacking a writer, and
   // the error is left alone.
-  if (!find_handler(scene.exporter, scene.exporter.attr("user_ops"), scene.names, op).is_none()) return std::nullopt;
-  if (op == "cast") return run_time_cast(scene.graph, name, record);
-  if (op == "clip") return unwritten_clip(scene.graph, name, record);
-  if (op == "max") {
-    if (Words clamp = unwritten_clamp(scene.graph, name, record)) return clamp;
-  }
-  return unsupported_op(scene.graph, name, op);
+  if (has_writer(scene, op)) return std::nullopt;
+  Words words;
+  if (op == "cast") words = run_time_cast(scene.graph, name, record);
+  if (op == "clip") words = unwritten_clip(scene.graph, name, record);
+  if (op == "max") words = unwritten_clamp(scene.graph, name, record);
+  if (!words) words = unsupported_op(scene.graph, name, op);
+  words->note = unwritten_note(scene, name);
+  return words;
 }
 
 // The node written, or else the first in graph order, whose `held` satisfies `fits`.
@@ -153,7 +240,9 @@
   };
   const auto node = node_holding(graph, writing, holds);
   if (!node) return std::nullopt;
-  return "Node " + *node + " has element type " + text(dtype) + ", which a KFM file has no type for";
+  return Reading("Node " + *node + " has element type " + text(dtype) + ", which a KFM file has no type for",
+                 others_note(graph, *node, "Other nodes with element type " + text(dtype), holds,
+                             [&](const std::string& name) { return node_with_op(graph, name); }));
 }
 
 // The element types the tensor writer stores; a constant's float64 data is
@@ -199,12 +288,16 @@
     }
   }
   if (!node) return std::nullopt;
-  const py::object dtype = arrays[py::str(*node)].attr("dtype");
   // Object arrays (kind "O") are described as values that are not numbers rather than by their
   // dtype name.
-  const std::string held = dtype.attr("kind").cast<std::string>() == "O" ? "values that are not numbers"
-                                                                          : text(dtype) + " data";
-  return "Node " + *node + " holds " + held + ", which a KFM file cannot store";
+  const auto held = [&](const std::string& name) -> std::string {
+    const py::object dtype = arrays[py::str(name)].attr("dtype");
+    return dtype.attr("kind").cast<std::string>() == "O" ? "values that are not numbers" : text(dtype) + " data";
+  };
+  // The note keeps to nodes of the graph and gives the data of each, as their types can differ.
+  return Reading("Node " + *node + " holds " + held(*node) + ", which a KFM file cannot store",
+                 others_note(scene.graph, *node, "Other nodes that hold data a KFM file cannot store", unstored,
+                             [&](const std::string& name) { return name + " (" + held(name) + ")"; }));
 }
 
 Words empty_layer(const Graph& graph, const py::tuple& args) {
@@ -246,12 +339,12 @@
     const py::object key = args[0];
     Words words = missing_layer(scene, key);
     if (!words) words = unstored_type(scene.graph, key, writing);
-    if (words) raise_placed_key_error(key, *words);
+    if (words) raise_with_note(words->note, [&] { raise_placed_key_error(key, words->message); });
   }
   if (error.matches(PyExc_ValueError)) {
     Words words = unstored_data(scene, args, writing);
     if (!words) words = empty_layer(scene.graph, args);
-    if (words) raise_placed_value_error(args, *words);
+    if (words) raise_with_note(words->note, [&] { raise_placed_value_error(args, words->message); });
   }
 }
 
